Several document tests assemble their .pmr test files byte by byte with repeated code. The signature forms are built from pairs of near-identical inserts, the four header fields are written out a second time, and files of equal records are each filled by their own loop. What sets one broken or unusual file apart from the next is therefore hard to see, and a slip in one copy could go unnoticed. Please make these test files short to state, so that each shows only what is special about it. The bytes tested, the case names and the expected results must stay the same.

These tests feed hand-made byte sequences to the document reader, and the value of most cases lies in one or two bytes that differ from a sound file. At present the construction code hides those bytes. In the signature test, a reader has to follow a run of `Bytes` variables and `insert` calls before reaching the table that says which form is accepted. The data and the verdict stand apart, although they belong in one row.

The cause is that the file has helpers for single integers, such as `put16`, and one for a complete header, `fileHeader`, but nothing in between. `fileHeader` always writes a one-byte length, the signature and the four fields together. A test that needs another length form cannot use it, so the signature test repeats the four `put16` calls for count, width, height and delay. If the order of the fields were ever mistaken in one copy, the other would not follow.

The second repetition is joining bytes. `u16Form`, `u32Form`, `wideForm`, `wideLongForm` and `otherWide` are each declared with a length prefix and then extended through an `insert` that names the target twice and the source twice. Those names are easy to mix up: an `insert` that takes `begin()` from one vector and `end()` from another still compiles. The case called "bytes after the last frame" does the same job with a lambda that copies `good`, pushes a zero and returns the copy.

The third repetition is a file whose records are all alike. The case "four frames counted as 65535" builds one inside an immediately invoked lambda, and the memory test builds three more: `huge`, `counted` and `many`. In all four the signature is `PELMOrrA001`, the header delay is 20 and every record has delay 0. Only the stated count, the frame size, the number of records and the record data vary.

I therefore want three small functions beside `fileHeader`. `joined` returns one byte sequence followed by another. `headerAfter` takes a signature that is already archived, in whichever form, and puts the four fields behind it. `fileWithEqualRecords` makes a header and a given number of equal records. `fileHeader` keeps its signature and becomes a short call of the first two, so the existing calls of it need no change and the order of the fields is written down once.

I make these functions return values instead of appending to an argument, as `put16` does. The case tables are braced initialisers, so an expression that yields `Bytes` can stand directly in a row, whereas an appending helper would still need a named variable or a lambda first. `joined` takes its first argument by value. That matters for `good`, which serves many rows: the function extends its own copy, and `good` itself remains a sound file for the other cases.

Another way would be to move such helpers into the `frametest` namespace, which the pelmorra tests share. I decide against that, because these functions describe damaged and unusual document files, and that is the concern of this test. The shared header does already offer `bytesOf`, which turns a string into bytes. I use it for the signature, so `joined` needs to handle only `Bytes` and no template is required.

The "u16 length" case is a good example. Under the present code `u16Form` starts as 0xFF, 11, 0 and receives the eleven characters of `sig`, which makes 14 bytes. The loop then copies it and writes 1, 8, 1 and 20 as 16-bit values, so the record starts after 22 bytes. With the new helpers, `joined({0xFF, 11, 0}, narrowChars)` gives the same 14 bytes, and `headerAfter(c.prefix, 1, 8, 1, 20)` adds the same four values in the same order. The record again starts after 22 bytes.

The "four frames counted as 65535" case is the other one I check by hand. Today its header states 0xFFFF frames of 24 x 10 pixels with delay 20, and the loop appends four records of `RecordSize(24, 10)` bytes, which is 50, each byte being 0xFF. The call `fileWithEqualRecords(0xFFFF, 24, 10, 4, ...)` writes the same header and the same four records. The reader still runs out of data at the fifth record, so the expected text about frame 5 of 65535 stays right.

The stated count and the number of records are both `unsigned`, so the compiler would not notice if they were swapped. I keep them as separate parameters because their disagreement is the very point of two cases. I place the stated count first with the other header values, and the number of records next to the record data. The four-frame case guards this order: with the two swapped, the header would state 4 frames, and the message about 65535 could not appear.

The length past the end of the file needs separate thought, because `hugeLength` has no characters behind it. It is seven bytes, the last being 0x7F, followed directly by the header fields. It goes into its row as a plain braced list, without `joined`. The differing signature in 16-bit characters does use `joined`, with `wide("PELMOrrA002")` as its second argument. The row then shows both things that matter: the prefix is the ordinary wide one, and only the text is different.

Braced lists as arguments deserve a check in C++. `joined(good, {0})` must mean one zero byte and not a vector of length zero. `const Bytes&` initialised from a braced list prefers the initialiser-list constructor, so it holds exactly one element. The constants all fit into `uint8_t`, so no narrowing error arises. An empty `{}` as record data gives an empty vector, as it does in the `appendRecord(huge, 0, {})` call of today.

In the memory test, the three inputs become constants, since nothing changes them after they are built. The table there copies them into its rows as before. `huge` still has 0xFFFF empty records and `counted` still has one. `many` still has 0xFFFF records filled with 0xFF. The comments that explain why each file exists stay, because a call with numbers alone does not tell a reader that 393 KB ask for 8.6 GB.

No new test is needed, because the existing cases already pin what could go wrong here. The accepted signature forms must still give the picture `####....`, the rejected ones must still throw `DocumentError`, and the damaged files must still produce their exact message parts. A wrong byte in `headerAfter` would also reach the tests that compare a saved file with one made through `fileHeader`. I keep every case name, every expected text and the order of the rows, so any failure afterwards would point to the helpers.

@@ -39,16 +39,28 @@
     put16(out, value >> 16);
 }
 
+// `first` followed by `more`.
+Bytes joined(Bytes first, const Bytes& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// A file header whose signature is already archived, in whichever form.
+Bytes headerAfter(Bytes archivedSignature, unsigned count, unsigned width, unsigned height, unsigned delay)
+{
+    put16(archivedSignature, count);
+    put16(archivedSignature, width);
+    put16(archivedSignature, height);
+    put16(archivedSignature, delay);
+    return archivedSignature;
+}
+
 // A file header with the signature in its one-byte-length form.
 Bytes fileHeader(const std::string& signature, unsigned count, unsigned width, unsigned height, unsigned delay)
 {
-    Bytes out{static_cast<uint8_t>(signature.size())};
-    out.insert(out.end(), signature.begin(), signature.end());
-    put16(out, count);
-    put16(out, width);
-    put16(out, height);
-    put16(out, delay);
-    return out;
+    const Bytes length{static_cast<uint8_t>(signature.size())};
+    return headerAfter(joined(length, frametest::bytesOf(signature)), count, width, height, delay);
 }
 
 void appendRecord(Bytes& out, unsigned delay, const Bytes& data)
@@ -56,6 +68,16 @@
     put16(out, delay);
     put32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// A file whose header states `count` frames, with `records` records that all
+// hold `data` and have delay 0.
+Bytes fileWithEqualRecords(unsigned count, unsigned width, unsigned height, unsigned records, const Bytes& data)
+{
+    Bytes out = fileHeader("PELMOrrA001", count, width, height, 20);
+    for (unsigned k = 0; k < records; ++k)
+        appendRecord(out, 0, data);
+    return out;
 }
 
 std::unique_ptr<CPelmorraDoc> newDocument(int width = 160, int height = 120)
@@ -329,35 +351,19 @@
         Bytes prefix;
         bool accepted;
     };
-    Bytes u16Form{0xFF, 11, 0};
-    u16Form.insert(u16Form.end(), sig.begin(), sig.end());
-    Bytes u32Form{0xFF, 0xFF, 0xFF, 11, 0, 0, 0};
-    u32Form.insert(u32Form.end(), sig.begin(), sig.end());
-    Bytes wideForm{0xFF, 0xFE, 0xFF, 11};
-    Bytes wideChars = wide(sig);
-    wideForm.insert(wideForm.end(), wideChars.begin(), wideChars.end());
-    Bytes wideLongForm{0xFF, 0xFE, 0xFF, 0xFF, 11, 0};
-    wideLongForm.insert(wideLongForm.end(), wideChars.begin(), wideChars.end());
-    Bytes otherWide{0xFF, 0xFE, 0xFF, 11};
-    Bytes otherChars = wide("PELMOrrA002");
-    otherWide.insert(otherWide.end(), otherChars.begin(), otherChars.end());
-    Bytes hugeLength{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-
+    const Bytes narrowChars = frametest::bytesOf(sig);
+    const Bytes wideChars = wide(sig);
     const Case cases[] = {
-        {"u16 length", u16Form, true},
-        {"u32 length", u32Form, true},
-        {"16-bit characters", wideForm, true},
-        {"16-bit characters with a u16 length", wideLongForm, true},
-        {"another signature in 16-bit characters", otherWide, false},
-        {"a length past the end of the file", hugeLength, false},
+        {"u16 length", joined({0xFF, 11, 0}, narrowChars), true},
+        {"u32 length", joined({0xFF, 0xFF, 0xFF, 11, 0, 0, 0}, narrowChars), true},
+        {"16-bit characters", joined({0xFF, 0xFE, 0xFF, 11}, wideChars), true},
+        {"16-bit characters with a u16 length", joined({0xFF, 0xFE, 0xFF, 0xFF, 11, 0}, wideChars), true},
+        {"another signature in 16-bit characters", joined({0xFF, 0xFE, 0xFF, 11}, wide("PELMOrrA002")), false},
+        {"a length past the end of the file", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = c.prefix;
-        put16(file, 1);
-        put16(file, 8);
-        put16(file, 1);
-        put16(file, 20);
+        Bytes file = headerAfter(c.prefix, 1, 8, 1, 20);
         appendRecord(file, 0, {0x0F, 0xFF, 0x00});
         ArchiveReader ar(file);
         CPelmorraDoc doc;
@@ -415,12 +421,9 @@
         // The first frame missing, not a guess from the bytes left.
         {"frame count damaged to 65535", withByte(withByte(good, 12, 0xFF), 13, 0xFF),
          "the file ends before frame 3 of 65535"},
-        {"four frames counted as 65535", [] {
-             Bytes b = fileHeader("PELMOrrA001", 0xFFFF, 24, 10, 20);
-             for (int k = 0; k < 4; ++k)
-                 appendRecord(b, 0, Bytes(CFrameBitmap::RecordSize(24, 10), 0xFF));
-             return b;
-         }(), "the file ends before frame 5 of 65535"},
+        {"four frames counted as 65535",
+         fileWithEqualRecords(0xFFFF, 24, 10, 4, Bytes(CFrameBitmap::RecordSize(24, 10), 0xFF)),
+         "the file ends before frame 5 of 65535"},
         {"compressed record cut", cut(goodOld, goodOld.size() - 1), "ends inside frame 2 of 2"},
         {"compressed stream damaged", withByte(goodOld, 26, 0xFF), "frame 1 of 2 is damaged"},
         // Stated sizes that do not match the data (the 24 x 10 frames take 50 bytes, 240 pixels).
@@ -440,11 +443,7 @@
          "frame 1 of 2 holds 240 pixels, but a frame of 24 x 20 pixels has 480"},
         {"compressed, width damaged to 8", withByte(goodOld, 14, 8), "more pixels than the frame (a frame of 8 x 10 pixels)"},
         {"frame count damaged to 1", withByte(good, 12, 1), "the file goes on for 56 bytes after frame 1, the last its header counts"},
-        {"bytes after the last frame", [&] {
-             Bytes b = good;
-             b.push_back(0);
-             return b;
-         }(), "the file goes on for 1 bytes after frame 2"},
+        {"bytes after the last frame", joined(good, {0}), "the file goes on for 1 bytes after frame 2"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -569,16 +568,11 @@
     if (!ChildLimits::Available())
         GTEST_SKIP() << "address-space limits mean nothing under a sanitizer";
     // 65535 empty records of the largest frames: 393 KB asking for 8.6 GB.
-    Bytes huge = fileHeader("PELMOrrA001", 0xFFFF, 1024, 1024, 20);
-    for (unsigned k = 0; k < 0xFFFF; ++k)
-        appendRecord(huge, 0, {});
+    const Bytes huge = fileWithEqualRecords(0xFFFF, 1024, 1024, 0xFFFF, {});
     // A frame count the records could never hold.
-    Bytes counted = fileHeader("PELMOrrA001", 0xFFFF, 1024, 1024, 20);
-    appendRecord(counted, 0, {});
+    const Bytes counted = fileWithEqualRecords(0xFFFF, 1024, 1024, 1, {});
     // Many small frames are fine.
-    Bytes many = fileHeader("PELMOrrA001", 0xFFFF, 16, 16, 20);
-    for (unsigned k = 0; k < 0xFFFF; ++k)
-        appendRecord(many, 0, Bytes(CFrameBitmap::RecordSize(16, 16), 0xFF));
+    const Bytes many = fileWithEqualRecords(0xFFFF, 16, 16, 0xFFFF, Bytes(CFrameBitmap::RecordSize(16, 16), 0xFF));
     const struct {
         const char* name;
         Bytes file;
